In `emitBand`, the code that turns an element into a stroked draw item is written out three times: for lines, for boxes and bordered regions, and for the border around a text. Anyone changing what such an item carries has to find and match all three copies. Have that written once, with the prepared pages keeping the same items in the same order.

`emitBand` computes `r`, the placed rectangle translated to its position on the page, and then switches on `e.kind`. The `Line` case, the shared `Box` and `Region` case, and the border at the end of the text case each build a `DrawItem` by hand. All three set `kind`, copy `r` into `rect`, copy `e.penWidth` into `penWidth` and push the item onto `items`. The only thing that differs is the kind: `DrawItem::Kind::Line` in the first and `DrawItem::Kind::Box` in the other two. The border copy also names its variable `b`, because a `d` holding the text item already exists in that case, and this hides how alike the three are.

The cost is in maintenance, since the output is correct today. If a stroked item has to carry another property of the element, the change must be made in three places, and the border copy is the easy one to miss because it sits at the far end of the text case. A slip could also go unnoticed: `DrawItem` and `Element` both default `penWidth` to 0.5, so a copy that forgot the pen width would look right for every element with the default pen.

I put the shared steps in a local lambda, `addStroke`, declared in the loop just before the switch. There it captures `items`, `e` and `r`, so the kind is its only argument. A free function would need the item list, the rectangle and the element passed at each call, which is more to read for a helper that only this loop uses. I also leave the image and text items alone. An image item needs its picture and a text item needs its lines, so covering them would turn a four-step helper into one with optional parts.

The conditions stay where they are. A region still gets a box only when `e.border` is set, and an `ElementKind::Box` always gets one. The text border is still added after the `if (!empty)` push, so the text comes before its box, and a bordered text with only empty lines still yields the box alone. The border must use `r` and not the rectangle of the text item, which is probably narrowed to leave padding; capturing `r` keeps that. With their declarations gone, the `Line` case no longer needs its braces, and the lambda stands before the switch, so no case label jumps over its initialisation.

Take a line element with `r` at left 10, top 20, width 50 and height 0, and a pen width of 0.5. The present code pushes one `Line` item with that rectangle and 0.5, and `addStroke(DrawItem::Kind::Line)` pushes the same. A bordered text with content and a pen width of 1.0 gives a `Text` item followed by a `Box` item with `r` and 1.0, both before and after. A test should pin down the kind, rectangle, pen width and order of the items for a line, a box, a region with and without a border, and a bordered text with and without content, using a pen width other than 0.5 so that a lost value shows.

@@ -538,25 +538,24 @@
     for (const Placed& p : band.items) {
         const Element& e = *p.element;
         const QRectF r = p.rect.translated(x, y);
-        switch (e.kind) {
-        case ElementKind::Line: {
+        // Lines, boxes and borders differ only in their kind: each takes the element's whole
+        // rectangle and its pen width.
+        const auto addStroke = [&](DrawItem::Kind kind) {
             DrawItem d;
-            d.kind = DrawItem::Kind::Line;
+            d.kind = kind;
             d.rect = r;
             d.penWidth = e.penWidth;
             items.push_back(std::move(d));
+        };
+        switch (e.kind) {
+        case ElementKind::Line:
+            addStroke(DrawItem::Kind::Line);
             break;
-        }
         case ElementKind::Box:
         case ElementKind::Region:
             // A region draws a box only when it has a border; a box always draws one.
-            if (e.border || e.kind == ElementKind::Box) {
-                DrawItem d;
-                d.kind = DrawItem::Kind::Box;
-                d.rect = r;
-                d.penWidth = e.penWidth;
-                items.push_back(std::move(d));
-            }
+            if (e.border || e.kind == ElementKind::Box)
+                addStroke(DrawItem::Kind::Box);
             break;
         case ElementKind::Image: {
             // A null value, or bytes that do not decode, draw nothing.
@@ -604,13 +603,8 @@
                 empty = empty && l.text.isEmpty();
             if (!empty)
                 items.push_back(std::move(d));
-            if (e.border) {
-                DrawItem b;
-                b.kind = DrawItem::Kind::Box;
-                b.rect = r;
-                b.penWidth = e.penWidth;
-                items.push_back(std::move(b));
-            }
+            if (e.border)
+                addStroke(DrawItem::Kind::Box);
             break;
         }
         }
